The relay robustness tests cover peers that misbehave until the relay ends their connection, but no case has the peer itself hang up. A real client can vanish halfway through a message or in the middle of a flood, and the suite would not notice if the relay then disturbed other users, kept the departed user signed on, passed on the broken message, or never freed the slot under the connection cap. Please cover these situations: the others keep receiving every report in order, each departure is announced exactly once, and a newcomer can take the freed slot while the cap still holds.

The data rows of othersKeepReceivingEverything describe how the bad connection ends through the closed column, which has two meanings today. The value 1 says that the relay closes the connection, and -1 says that it may or may not. Both look at the matter from the relay's side. No value says that the peer itself goes away, and that is the most ordinary way for a real connection to end badly.

The gap reaches into the checks as well. The departure block runs only when closed is 1, and it begins by waiting for the relay to disconnect the bad client. So the DOB message for MALLORY is verified only after the relay has thrown MALLORY out. If the relay announced nothing, or announced twice, after a peer dropped its own socket, no row would show it.

connectionCap has a similar blind spot. It starts a relay with a limit of 2, connects a and b, and requires that c is turned away. After that it checks that a is still served and that the log mentions the connection limit. Nobody leaves in this test, so a relay that counted every connection ever accepted, rather than the current ones, would pass it.

RawClient already offers what I need to play such a peer. Its close() calls abort() on the socket, which drops the connection at once without an orderly shutdown, and that is the abrupt ending I want. There is one trap: abort() can make unread data disappear on the receiving side. I therefore must not require that a complete message sent just before the hang-up is still delivered, and none of the new checks does so.

For the data-driven test I give closed a third value, 0, meaning that the client hangs up itself halfway. A separate column for the moment of the hang-up would be more flexible, but both new rows want the same moment, and the extra column would have to be filled in for every existing row. One more value keeps the three existing rows exactly as they are.

The first new row needs a payload that is certain to be cut inside a message. I use ":RPT|" followed by 4096 'x' characters, 4101 bytes in total, without a caret anywhere. A quarter of it is 1025 bytes, so after the quarters at i = 0 and i = 10 the relay has been sent 2050 bytes of a message that has not ended. With Reports at 40 the hang-up falls at i = 20, so 20 of ANN's reports go out before it and 20 after it.

The second new row reuses the flood payload. It aims at an overlap: the relay probably decides to close MALLORY for flooding at about the time when the client drops the socket, or shortly before. Which side wins does not matter to the test, because in both orders MALLORY is gone and BEN should see one departure. The existing comment about announcing once, and not again for the dropped socket, describes just this risk.

In the send loop the hang-up has to replace the remaining quarters as well. Writing to an aborted socket would achieve nothing except a warning from Qt, so the quarters at i = 20 and i = 30 are skipped when the client hangs up. For the rows with closed at 1 or -1 the added condition is always true, and all four quarters go out as they do now.

The departure block then splits in two. Waiting for the relay to disconnect makes sense only when closed is 1, because with 0 the client has already aborted its own socket, and waiting on that would prove nothing about the relay. The wait for the DOB message and the count of 1 apply whenever the connection is certain to have ended, that is for 1 and 0. The random row with -1 stays out of it, since MALLORY may still be connected there.

Two places now need the departure text, so I move it into a small function next to join that takes the user name. For MALLORY it gives ":DOB|MD|HARFORD|21001|MALLORY|^", the same string that stands in the test today. The state, county and zip are the defaults of SignOn, so the text also fits any other user who signs on through join.

The rows cannot say what the relay still remembers about a peer that left, so I add a separate test for that. MALLORY and NEWBIE both sign on, each sends a report without its closing caret, and both hang up. Once BEN has seen both departures, ANN asks for the list with GOB. Each signed-on user should account for one GOB line, so ANN must get two lines, for herself and BEN, and no third one within a quiet period.

The same test looks at the broken reports. BEN's cursor is moved to the end before they are sent, and collect takes the first RPT message after that cursor. If the relay completed or forwarded a truncated report, BEN would take "cut short" first, and the comparison with "after the hang-up" would fail. A quiet wait afterwards catches a late one. I count the departures at the very end, so that a duplicate has had time to arrive.

In connectionCap I let b hang up and then try to get a new client in. The relay may see the new connection before it has dealt with the lost one, so a single attempt could be refused for a legitimate reason. I retry for up to 5 seconds with a fresh client each time, and count an attempt as admitted only if it is still connected after 300 ms. A successful connectTo alone is no proof, because a refused client may connect briefly before it is closed.

Being connected is still weaker than being served, so the admitted client creates account Y and must get ":NEW|1|^", just as a does for X. With a and the new client the relay is back at 2 connections, and one more must be turned away while the new client stays connected. That last step matters because a count that dropped too far, for instance through the refused attempts, would otherwise let extra clients in without anyone noticing. I expect the relay to pass all of this as it stands, since the existing checks already suggest that it tracks departures and the limit per live connection.

@@ -22,6 +22,12 @@
     return c.waitForCode(QStringLiteral("SGN")) == QStringLiteral(":SGN|3|^");
 }
 
+// What the others receive when a user who signed on through join() is gone.
+QString departure(const QString &user)
+{
+    return QStringLiteral(":DOB|MD|HARFORD|21001|%1|^").arg(user);
+}
+
 } // namespace
 
 class TestRelayRobustness : public QObject
@@ -55,11 +61,15 @@
     void othersKeepReceivingEverything_data()
     {
         QTest::addColumn<QString>("kind");
-        // 1: the relay closes the connection; -1: it may or may not.
+        // 1: the relay closes the connection; -1: it may or may not; 0: the client itself hangs
+        // up halfway through its payload.
         QTest::addColumn<int>("closed");
         QTest::newRow("message flood") << QStringLiteral("flood") << 1;
         QTest::newRow("1 MB without a caret") << QStringLiteral("huge") << 1;
         QTest::newRow("random bytes") << QStringLiteral("random") << -1;
+        QTest::newRow("hang-up inside a message") << QStringLiteral("unfinished") << 0;
+        // Here the relay may be closing the connection just as the client drops it.
+        QTest::newRow("hang-up during a flood") << QStringLiteral("flood") << 0;
     }
     void othersKeepReceivingEverything()
     {
@@ -75,6 +85,9 @@
                 payload += ":MSG|ALL|MALLORY|spam " + QByteArray::number(i) + "|^";
         } else if (kind == QLatin1String("huge")) {
             payload = ":RPT|" + QByteArray(1024 * 1024, 'x');
+        } else if (kind == QLatin1String("unfinished")) {
+            // There is no caret, so wherever the client hangs up, it is inside the message.
+            payload = ":RPT|" + QByteArray(4096, 'x');
         } else {
             // A fixed seed gives the same random bytes on every run, so a failure can be repeated.
             QRandomGenerator rng(20261206);
@@ -83,11 +96,14 @@
                 ch = char(rng.bounded(256));
         }
         constexpr int Reports = 40;
+        const bool hangsUp = closed == 0;
         for (int i = 0; i < Reports; ++i) {
+            if (hangsUp && i == Reports / 2)
+                bad.close();
             // The payload goes out in four quarters, at i = 0, 10, 20 and 30. For example, i = 20
             // sends the slice starting at 20 / 10 × size / 4 = size / 2. The quarters are
-            // interleaved with ANN's reports.
-            if (i % 10 == 0)
+            // interleaved with ANN's reports. A client that hangs up sends only the first two.
+            if (i % 10 == 0 && (!hangsUp || i < Reports / 2))
                 bad.send(payload.mid(i / 10 * payload.size() / 4, payload.size() / 4));
             m_ann().sendText(Report(QStringLiteral("report %1").arg(i), QStringLiteral("ANN")));
             QTest::qWait(5);
@@ -96,10 +112,11 @@
         QCOMPARE(got.size(), Reports);
         for (int i = 0; i < Reports; ++i)
             QCOMPARE(FieldAt(SplitFields(got.at(i)), 0), QStringLiteral("report %1").arg(i));
-        if (closed == 1) {
+        if (closed == 1)
             QVERIFY(bad.waitForDisconnected(5000));
-            // Its departure is announced like any other.
-            const QString dob = QStringLiteral(":DOB|MD|HARFORD|21001|MALLORY|^");
+        if (closed != -1) {
+            // Its departure is announced like any other, whichever side ended the connection.
+            const QString dob = departure(QStringLiteral("MALLORY"));
             QVERIFY(QTest::qWaitFor([&] { return m_ben().messages().contains(dob); }, 3000));
             // The departure must be announced once, not once for the protocol close and again for
             // the dropped socket.
@@ -109,6 +126,41 @@
         RawClient fresh;
         QVERIFY(join(fresh, m_relay->tcpPort(), QStringLiteral("NEWBIE")));
         QVERIFY(m_relay->isRunning());
+    }
+
+    // Clients that vanish inside a message are signed off, and what they had sent of it is
+    // passed on to nobody.
+    void hangUpLeavesNothingBehind()
+    {
+        const QStringList quitters{QStringLiteral("MALLORY"), QStringLiteral("NEWBIE")};
+        RawClient first, second;
+        QVERIFY(join(first, m_relay->tcpPort(), quitters.at(0)));
+        QVERIFY(join(second, m_relay->tcpPort(), quitters.at(1)));
+        m_ben().skipAll();
+        // Both reports lack only the closing caret.
+        first.sendText(Report(QStringLiteral("cut short"), quitters.at(0)).chopped(1));
+        second.sendText(Report(QStringLiteral("cut short"), quitters.at(1)).chopped(1));
+        // Gives the relay time to read the pieces before the sockets are dropped.
+        QTest::qWait(100);
+        first.close();
+        second.close();
+        for (const QString &user : quitters) {
+            const QString dob = departure(user);
+            QVERIFY(QTest::qWaitFor([&] { return m_ben().messages().contains(dob); }, 3000));
+        }
+        // Only ANN and BEN are still signed on, so one GOB request returns two GOB lines.
+        m_ann().skipAll();
+        m_ann().send(QByteArray(":GOB|^"));
+        QCOMPARE(m_ann().collect(QStringLiteral("GOB"), 2).size(), 2);
+        QVERIFY(m_ann().pendingWithCode(QStringLiteral("GOB"), 300).isEmpty());
+        // The first report to reach BEN is ANN's, not one of the two that were cut short.
+        m_ann().sendText(Report(QStringLiteral("after the hang-up"), QStringLiteral("ANN")));
+        const QString got = m_ben().waitForCode(QStringLiteral("RPT"));
+        QCOMPARE(FieldAt(SplitFields(got), 0), QStringLiteral("after the hang-up"));
+        QVERIFY(m_ben().pendingWithCode(QStringLiteral("RPT"), 300).isEmpty());
+        // Counted last, so that a repeated announcement has had time to arrive.
+        for (const QString &user : quitters)
+            QCOMPARE(m_ben().messages().count(departure(user)), 1);
     }
 
     void floodIsLoggedOnceNotPerMessage()
@@ -144,6 +196,26 @@
         a.sendText(NewAccount(QStringLiteral("X"), QStringLiteral("pw")));
         QCOMPARE(a.waitForCode(QStringLiteral("NEW")), QStringLiteral(":NEW|1|^"));
         QVERIFY(capped.log().contains(QStringLiteral("connection limit")));
+        // A client that hangs up frees its place. The relay may notice that only after the next
+        // client has knocked, so a refused newcomer tries again.
+        b.close();
+        std::unique_ptr<RawClient> next;
+        const auto admitted = [&] {
+            next = std::make_unique<RawClient>();
+            if (!next->connectTo(capped.tcpPort()))
+                return false;
+            // A refused client may be connected for a moment before the relay closes it.
+            QTest::qWait(300);
+            return next->isConnected();
+        };
+        QVERIFY(QTest::qWaitFor(admitted, 5000));
+        next->sendText(NewAccount(QStringLiteral("Y"), QStringLiteral("pw")));
+        QCOMPARE(next->waitForCode(QStringLiteral("NEW")), QStringLiteral(":NEW|1|^"));
+        // Only one place was freed: the relay is full again.
+        RawClient over;
+        (void)over.connectTo(capped.tcpPort());
+        QVERIFY(over.waitForDisconnected());
+        QVERIFY(next->isConnected());
     }
 
 private:
